An IPv6 client that connects from a link-local address gets a peer name such as "[fe80::1]:50312". That address is unique only on one network link, so on a gateway with several interfaces the name does not say which link the client is on. The peer name should carry the interface inside the brackets, as in "[fe80::1%eth0]:50312", or the interface's index if its name cannot be found. Peers without a scope, such as "[::1]:50312", and IPv4 peers, including v4-mapped ones, must keep their present names and numbers. The IPv4 form, written out twice today, should have one definition.

`peerAddress` reads a `sockaddr_storage` and turns it into a name and, for IPv4, a host-order number. In the native IPv6 case it formats only `sin6_addr` and `sin6_port`. A `sockaddr_in6` also carries `sin6_scope_id`, the index of the interface to which a scoped address belongs, and the present code drops it. For a global address that loses nothing, because the system normally leaves the scope at 0. For a link-local address it loses the part that makes the address meaningful.

Take a client at fe80::1, port 50312, whose scope is 2, and suppose interface 2 is eth0. Today the name is "[fe80::1]:50312". A different machine with the same link-local address on another interface, using the same port, gets exactly the same name. With the zone included, the first client becomes "[fe80::1%eth0]:50312" and the second one shows its own interface. The percent form is the usual notation for scoped addresses, so somebody can copy the address part into common network tools. The zone belongs inside the brackets, because it is part of the address and not of the port.

I could call `getnameinfo` with numeric flags, which adds the zone by itself. That would change how the text is produced for every IPv6 peer and bring in another set of error codes, while `inet_ntop` already does the address part well. The smaller step is to keep `inet_ntop` and append a suffix built from `sin6_scope_id`. `if_indextoname` from `<net/if.h>` supplies the interface name, and it comes from the same system library as the other socket calls.

The condition for the suffix is a nonzero scope, not a test for a link-local prefix. The kernel decides when a scope applies, and a second rule here could disagree with it. It also keeps unscoped peers as they are: ::1 with scope 0 gives "[::1]:50312" before and after, since the suffix is then an empty string. The number stays 0 for a native IPv6 peer in either case.

`if_indextoname` can fail, for instance when the interface has disappeared between the connection and the lookup, or when the process cannot open another descriptor that the library needs for the query. The peer name should not lose its zone in that case, so I fall back to the index itself. The client above would then be "[fe80::1%2]:50312", which still tells two links apart. The name is decoded as UTF-8 and not with the local codec, because these texts are meant to be the same in every locale. Interface names are almost always plain ASCII anyway.

The function is already crowded, and the IPv4 text is assembled twice: once for `AF_INET` and once for a v4-mapped address on a dual-stack socket. Both copies join the dotted address, a colon and the port, and both convert `s_addr` with `ntohl`. Putting the zone logic straight into the last branch would make that worse. I therefore give each address form its own small function and leave `peerAddress` to pick the family and unwrap a mapped address. The shared text buffer then goes away, and each function sizes its own buffer: `INET_ADDRSTRLEN` is enough for a dotted IPv4 address, and IPv6 keeps `INET6_ADDRSTRLEN`.

That move must not alter IPv4 results. A peer at 192.168.1.20 with port 50312 gives "192.168.1.20:50312" and the number 3232235796, whether it arrives as `AF_INET` or as ::ffff:192.168.1.20. The port is passed on in network order and converted with `ntohs` in one place, so neither path can convert it twice. The mapped case is still tested before the native one, so a mapped peer never reaches the zone code.

The Modbus server calls `peerAddress` with a client's socket, and the name probably ends up in its log lines. The function's signature and the `PeerAddress` struct stay as they are, so callers compile unchanged. The one difference they can notice is the longer name of a scoped peer. Anything that splits such a name at the last colon still gets the port, because the closing bracket and colon remain in front of it. Whether some log filter matches the whole bracketed address still has to be checked.

A test can pin the unscoped forms easily by connecting over loopback: 127.0.0.1 on an IPv4 socket, the same address on a dual-stack socket, and ::1. Each should give its present name, with the number 0 only for ::1. The scoped form needs an interface with a link-local address, which a build machine may not have, so such a test should skip itself when none exists. Where one does exist, the expected suffix should come from the interface the test connects through, not from a fixed name like eth0.

@@ -1,7 +1,8 @@
 /*
- * Socket helpers: the peer of a connected socket as text plus, for IPv4, its address as a
- * host-order number; the port a socket is bound to; an IPv4 parser; and error text that uses
- * libmodbus messages for its own codes and system text for errno values.
+ * Socket helpers: the peer of a connected socket as text, with the interface of a link-local
+ * IPv6 peer, plus, for IPv4, its address as a host-order number; the port a socket is bound to;
+ * an IPv4 parser; and error text that uses libmodbus messages for its own codes and system text
+ * for errno values.
  */
 #include "ServerSockets.h"
 
@@ -10,11 +11,49 @@
 #include <modbus.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
 
 namespace kv10::gw {
+
+namespace {
+
+// "192.168.1.20:50312" and the host-order number. The port is taken in network order.
+PeerAddress ipv4Peer(const in_addr& address, in_port_t port)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return {QString::fromLatin1(text) + QLatin1Char(':') + QString::number(ntohs(port)),
+            ntohl(address.s_addr)};
+}
+
+// "%eth0" for an address that is tied to one interface, empty for scope 0. If the interface's
+// name cannot be found, its index stands in, as in "%2".
+QString zoneSuffix(uint32_t scopeId)
+{
+    if (scopeId == 0)
+        return QString();
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(scopeId, name) == nullptr)
+        return QLatin1Char('%') + QString::number(scopeId);
+    return QLatin1Char('%') + QString::fromUtf8(name);
+}
+
+// "[::1]:50312", or "[fe80::1%eth0]:50312" for a link-local peer.
+PeerAddress ipv6Peer(const sockaddr_in6& address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text);
+    // The brackets keep the port's colon apart from those of the address. A native IPv6 peer
+    // gets 0 as its number.
+    return {QLatin1Char('[') + QString::fromLatin1(text) + zoneSuffix(address.sin6_scope_id)
+                + QStringLiteral("]:") + QString::number(ntohs(address.sin6_port)),
+            0};
+}
+
+} // namespace
 
 PeerAddress peerAddress(int socket)
 {
@@ -23,27 +62,19 @@
     // A failed lookup, e.g. on an unconnected socket, gives "(unknown)" and 0.
     if (::getpeername(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
         return {QStringLiteral("(unknown)"), 0};
-    char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
         const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
-        ::inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text);
-        return {QString::fromLatin1(text) + QLatin1Char(':') + QString::number(ntohs(ipv4.sin_port)),
-                ntohl(ipv4.sin_addr.s_addr)};
+        return ipv4Peer(ipv4.sin_addr, ipv4.sin_port);
     }
     if (address.ss_family == AF_INET6) {
         const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
-        const QString port = QString::number(ntohs(ipv6.sin6_port));
         // A v4-mapped peer of a dual-stack socket is an IPv4 client.
         if (IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr)) {
             in_addr ipv4{};
             ::memcpy(&ipv4, ipv6.sin6_addr.s6_addr + 12, sizeof ipv4);
-            ::inet_ntop(AF_INET, &ipv4, text, sizeof text);
-            return {QString::fromLatin1(text) + QLatin1Char(':') + port, ntohl(ipv4.s_addr)};
+            return ipv4Peer(ipv4, ipv6.sin6_port);
         }
-        ::inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof text);
-        // The brackets keep the port's colon apart from those of the address. A native IPv6 peer
-        // gets 0 as its number.
-        return {QLatin1Char('[') + QString::fromLatin1(text) + QStringLiteral("]:") + port, 0};
+        return ipv6Peer(ipv6);
     }
     return {QStringLiteral("(unknown)"), 0};
 }
